Formatting a single argument reports failure in two pieces: a returned text and a separate success flag. Callers must set the flag to true beforehand, and every refusal has to clear it and also return an empty text. That is easy to get wrong when adding a kind or verb. The description of an argument inside a marker, its type and plain value or a bare nil, is also spelled out twice in `Format`. Make the refusal part of the result itself and keep the marker description in one place. The formatted output must stay exactly as it is.

`ValueText` and `FormatText` both return a `std::string` and also take a `bool* ok`. When a kind and verb do not go together, the function has to do two things: write `*ok = false` and then return an empty text. The comment above `ValueText` states the hidden half of this contract, namely that `ok` is never set to true there, so the caller must start it that way. Both `PlainV` and `Format` therefore declare `bool ok = true` before they call.

The pair of statements appears nine times, eight in `ValueText` and once in `FormatText`. Each of them is a place where a half-written refusal would go unnoticed. If someone adds a verb and returns an empty text without clearing the flag, `Format` appends nothing and no marker appears. The compiler cannot help, because an empty string is a perfectly valid result.

The natural fix is to let the return type carry the refusal. With `std::optional<std::string>`, an unsupported pair is a single `return std::nullopt`, and no caller has to prepare any state. The supported branches keep returning a plain `std::string`, which converts to the optional implicitly, so they need no rewriting. The only new dependency is the standard header `<optional>`.

I consider testing the returned string for emptiness instead, since that would drop the flag without a new type. It is wrong, because an empty text can be a legitimate result: an empty string under `%s` should print nothing, not a marker. The condition in `Format` must therefore ask whether the optional holds a value, which is what `if (const std::optional<std::string> text = ValueText(a, sp))` does. An engaged optional with an empty string takes the first branch.

The second repetition sits on the consuming side of the same failure path. `Format` describes an argument in the bad-verb marker and again in the list of extra arguments. Both places print `<nil>` alone for nil, and otherwise `type_name()`, an equals sign and `PlainV` of the argument. `PlainV` serves as the value part of those descriptions, and its body is mostly flag handling, so it has to change with the new return type anyway. I fold it into a helper, `MarkerText`, that builds the whole description.

Placing `MarkerText` after `ValueText` also makes the forward declaration of `ValueText` unnecessary. That declaration exists because `PlainV` stands before the function it calls. With the helper below, the order of definitions matches the order of use, and the signature is written once.

One case deserves care: an argument of kind `kAbsent`. `ValueText` refuses it for any verb, including the plain `v`. Today `PlainV` ignores its own `ok` and passes on the empty string, so the marker shows the type name, the equals sign and nothing after it. Dereferencing the optional there would be undefined behaviour. `MarkerText` uses `value_or("")`, which gives the same empty value part, and a short comment says why the fallback exists.

The `kStrings` branch is the other place where the optional has to be opened. It refuses verbs other than `v`, `s` and `q` before the loop starts, and I keep that check. It cannot be left to the elements: an empty list under `%d` would never call `FormatText` and would print `[]` instead of a marker, and `%x` would be accepted because `FormatText` handles hex. After the check the verb is one that `FormatText` supports, so `*FormatText(s, inner)` always has a value to read. I note that beside the dereference, so that whoever widens the check knows what it guarantees.

Take `%d` with the string `abc`. Under the present code `FormatText` reaches its default case, clears `ok` and returns an empty string; `Format` sees `ok` false and writes `%!d(`, then `string`, `=`, `abc` and `)`. With the new code `FormatText` returns `std::nullopt`, `ValueText` passes it on, and `Format` writes `%!d(` followed by `MarkerText`, which yields `string=abc`, and the closing parenthesis. Both give `%!d(string=abc)`. A null argument under `%d` gives `%!d(<nil>)` both ways.

For leftover arguments, a format without verbs and the strings `M` and `S` ends in `%!(EXTRA string=M, string=S)`. The loop in `Format` still writes the separator when `k > next` and now appends `MarkerText(args[k])` after it. This text matters beyond diagnostics: the header of the formatter says that stored application ids depend on exactly these characters. That is the strongest reason to have the description in one function, and also the reason to treat any difference in output as a defect.

The functions whose signatures change are in the anonymous namespace, so callers elsewhere, such as those that use `Quote`, `RuneCount` or `Sprintf`, are not affected. Two comments become false and need new wording: the introduction at the top, which speaks of clearing an `ok` flag, and the comment above `ValueText`. The remark in `Format` about `PlainV` ignoring the flags and width of the failed verb moves to the helper, where the default `Directive` makes it true.

Tests should pin the output, not the internal type. Useful cases are `%d` with a string, `%d` with null, `%d` with an empty list of strings, `%s` with an empty string next to some literal text, and two leftover strings. A default-constructed `Arg` under `%d` is worth adding too, because it is the one input that reaches the `value_or` fallback. These should hold before and after the change; some of them are probably covered already, which I still have to check.

@@ -2,7 +2,7 @@
  * Expands printf-style texts. Format scans the text, gathers flags, width, precision and verb into
  * a Directive and hands the next argument to ValueText, which picks a formatter by kind and verb.
  * The formatters build the body first and pad it last, so width counts finished runes. An argument
- * that does not suit its verb clears an `ok` flag, and Format writes a marker instead. Quoting,
+ * that does not suit its verb yields std::nullopt, and Format writes a marker instead. Quoting,
  * counting, truncating and verb parsing share DecodeRune, so they agree on what one rune is.
  */
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -239,7 +240,7 @@
   return std::string(s.substr(0, i));
 }
 
-std::string FormatText(std::string_view s, const Directive& sp, bool* ok) {
+std::optional<std::string> FormatText(std::string_view s, const Directive& sp) {
   switch (sp.verb) {
     case 'v':
     case 's':
@@ -252,36 +253,24 @@
     case 'X':
       return HexOfBytes(s, sp);
     default:
-      *ok = false;
-      return {};
-  }
-}
-
-std::string ValueText(const Arg& a, const Directive& sp, bool* ok);
-
-std::string PlainV(const Arg& a) {
-  Directive v;
-  bool ok = true;
-  return ValueText(a, v, &ok);
-}
-
-// Chooses by kind first, then by verb. An unsupported pair clears `ok` and returns an empty text.
-// `ok` is never set to true here, so the caller must start it that way.
-std::string ValueText(const Arg& a, const Directive& sp, bool* ok) {
+      return std::nullopt;
+  }
+}
+
+// Chooses by kind first, then by verb. An unsupported pair gives std::nullopt, which differs from
+// an empty text: that is a valid result.
+std::optional<std::string> ValueText(const Arg& a, const Directive& sp) {
   using K = Arg::Kind;
   const char32_t verb = sp.verb;
   switch (a.kind()) {
     case K::kAbsent:
-      *ok = false;
-      return {};
+      return std::nullopt;
     case K::kNil:
       if (verb == 'v') return Pad("<nil>", sp, false);
-      *ok = false;
-      return {};
+      return std::nullopt;
     case K::kBool:
       if (verb == 'v' || verb == 't') return Pad(a.int_value() ? "true" : "false", sp, false);
-      *ok = false;
-      return {};
+      return std::nullopt;
     case K::kInt:
     case K::kUint: {
       const bool neg = a.kind() == K::kInt && a.int_value() < 0;
@@ -313,8 +302,7 @@
           return Pad("U+" + d, sp, false);
         }
         default:
-          *ok = false;
-          return {};
+          return std::nullopt;
       }
     }
     case K::kFloat:
@@ -328,18 +316,14 @@
         case 'G':
           return FormatFloat(a.float_value(), sp);
         default:
-          *ok = false;
-          return {};
+          return std::nullopt;
       }
     case K::kString:
-      return FormatText(a.string_value(), sp, ok);
+      return FormatText(a.string_value(), sp);
     case K::kError:
-      return FormatText(a.error()->Error(), sp, ok);
+      return FormatText(a.error()->Error(), sp);
     case K::kStrings: {
-      if (verb != 'v' && verb != 's' && verb != 'q') {
-        *ok = false;
-        return {};
-      }
+      if (verb != 'v' && verb != 's' && verb != 'q') return std::nullopt;
       // The width belongs to the whole bracketed list, so elements are formatted without it; flags
       // and precision still reach them.
       Directive inner = sp;
@@ -349,7 +333,8 @@
       for (const auto& s : a.strings_value()) {
         if (!first) out += ' ';
         first = false;
-        out += FormatText(s, inner, ok);
+        // FormatText supports each of the verbs let through above, so there is always a text.
+        out += *FormatText(s, inner);
       }
       return Pad(out + "]", sp, false);
     }
@@ -358,11 +343,17 @@
         return Pad("0x" + Digits(a.uint_value(), 16, false), sp, false);
       if (verb == 'x' || verb == 'X' || verb == 'd')
         return FormatInteger(false, a.uint_value(), sp);
-      *ok = false;
-      return {};
-  }
-  *ok = false;
-  return {};
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Describes an argument inside a marker, as in "string=abc". The value is printed as by a bare %v,
+// without the flags and width of a failed verb; nil has no type part.
+std::string MarkerText(const Arg& a) {
+  if (a.kind() == Arg::Kind::kNil) return "<nil>";
+  // Only an absent argument has no plain form; nothing follows its '='.
+  return a.type_name() + '=' + ValueText(a, Directive{}).value_or("");
 }
 
 }  // namespace
@@ -597,24 +588,12 @@
     // Only the directive changes; `verb` keeps the 'w' so that a marker shows what the format
     // said.
     if (verb == 'w') sp.verb = 'v';
-    bool ok = true;
-    std::string text = ValueText(a, sp, &ok);
-    if (ok) {
-      out += text;
+    if (const std::optional<std::string> text = ValueText(a, sp)) {
+      out += *text;
     } else {
-      // The value is printed by PlainV, without the flags and width of the failed verb; nil has no
-      // type part.
       out += "%!";
       AppendRune(out, verb);
-      out += '(';
-      if (a.kind() == Arg::Kind::kNil) {
-        out += "<nil>";
-      } else {
-        out += a.type_name();
-        out += '=';
-        out += PlainV(a);
-      }
-      out += ')';
+      out += '(' + MarkerText(a) + ')';
     }
   }
   // Also reached after a break out of the loop, so a format ending in a lone % still reports its
@@ -623,13 +602,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      if (args[k].kind() == Arg::Kind::kNil) {
-        out += "<nil>";
-      } else {
-        out += args[k].type_name();
-        out += '=';
-        out += PlainV(args[k]);
-      }
+      out += MarkerText(args[k]);
     }
     out += ')';
   }
